The JSON wrapper promises a size, a key list, an item list and a compact text for a value, with size 0 and empty lists where the kind does not fit. The tests hardly hold it to that. They do not ask a scalar for its size, an object for its items or an array for its keys, and they do not check the wrapper's own text output. Please cover these answers, including empty and nested containers, fields that hold null, items that outlive their document, and text that must parse back to the same value. Content loading probably relies on them.

The header of Json makes a clear promise about containers. size() counts the items of an array or the members of an object and is 0 for anything else, keys() is empty for anything but an object, and items() is empty for anything but an array. dump() is described as the compact text of the value. I want the tests to hold the wrapper to each of these sentences.

The loop over typed readers stops short of that. It parses a row, compares the as...() readers with the expected values, and its last check is asBool(true). By then it holds a Json of a known kind, with the kind's name in t, but it does not ask that value for its size, its keys or its items. The scalar rows are therefore silent about the "0 for anything else" part.

The gap matters because of how the library underneath behaves. In nlohmann::json, size() is 0 for null but 1 for a string, a number or a boolean. A wrapper that simply passed the call through would give 1 for the text 42, where the header promises 0. The loop over missing values does check size(), but every value there is null, and null gives 0 in the library too, so that loop would not notice the mistake.

The natural place for the scalar check is the existing readers loop, since it already has a row for each kind. Its two containers are known: [1,2] has two items and {"a":1} has one member. I derive the expected size from t instead of adding a column, because 15 of the 17 rows would only carry a zero. For 42, the loop today finishes after the readers. With the new checks it also expects size() 0, no items and no keys. For {"a":1} it expects size 1, one key and no items.

The missing-value loop needs two more expectations. It already requires isNull(), size 0 and empty keys(), so an empty items() belongs beside them, because a caller that iterates over an absent list relies on it. I also expect dump() to give null there, since a missing value is documented as a null value and that is its compact text.

The containers themselves need their own table, because size alone says little about content. An empty array and an empty object should both have size 0, no keys and no items. [[]] should have size 1, because the nested empty array is still an item. [null] should also count one item, although that item reads as null. A mixed array shows that items of different kinds stay in order.

To compare items I want one expectation that covers number, order and kind together. Json has no equality operator in its header, so I use a small helper that turns each item into its compact text and returns the texts as a vector of strings. Comparing nodes through rawJson() would also work, but strings are easier to read in a failure message, and this way the public interface is the one under test. For [3, "3", true, null] the expected texts are 3, "3" with its quotes, true and null, so the integer and the string cannot be confused.

The same loop can tie the ways of access together. For every index, j[i] should give the same text as items()[i], and every key from keys() should satisfy contains(). These are cheap checks, and they catch an iteration that drifts away from the lookups, for example by skipping an item that is null.

A field that holds null deserves separate lines. In {"before": null, "list": ["before"]}, both j["before"] and j["after"] read as null, so isNull() cannot tell them apart. contains() has to be true for the first and false for the second, and size() has to be 2. The list in that object holds the text "before", yet contains("before") on the list must be false, because contains() asks for a key and an array has none.

The duplicate-key test checks its array of objects field by field and ends with the size of the third object. With the helper it can also state the whole result. The input [{"a": 1, "a": 2}, {"a": 3}, {"b": [], "b": 4, "c": 5}] should give the texts {"a":1}, {"a":3} and {"b":[],"c":5}. That rules out a stray leftover of a dropped value, and the size check stays as it is.

For dump() I want two properties: the exact compact form and a faithful way back. Whitespace in the input disappears, key order stays, and only the first of two equal keys remains. Numbers are the delicate part. 3.0 has to come out as 3.0 and not as 3, since a bare 3 would parse back as an integer and isInt() would change from false to true. 1e2 comes out as 100.0 for the same reason. After parsing the text again I compare the underlying nodes with ==, and I check isInt() separately, because a node comparison in the library treats an integer and a floating-point number of equal value as equal.

The Cyrillic test gets a round trip instead of an exact text. The header says nothing about whether non-ASCII characters are written as they are or as \u escapes, so fixing one form would test a decision that is not documented. Parsing the dump again and reading "play" and "esc" works for both forms. The input there starts with a byte order mark, which is not part of the value, so the first character of the dump must be the opening brace.

Lifetime is the last point. The present check takes items() from a temporary array and reads the third item afterwards. I extend this to a list inside an object, where the document, the object and the list handle are all temporaries. The two inner values must still be readable, and asking the first one for its own items must work as well. An inner value that kept only a bare node pointer would be dangling here, most clearly under an address sanitizer.

No expectation that is there today gets weaker or goes away, and the wrapper itself is not touched. I keep to literals that follow from the header or from the library's known number format, and I leave integers beyond the int range out of the dump table, because the header does not say how they are stored. The opening comment of the tests also needs updating: it has to mention the container answers and the text output, and it should say that rawJson() is now used to compare whole nodes as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON wrapper: parsing, typed reads with defaults, lookups that miss, key order, error
- * texts and the lifetime of values. Most tests parse a text with parsed() and read through Json,
- * whose readers give back the caller's default when the type does not fit. The error test calls
- * Json::parse itself because it needs the failed result. rawJson() and wrapJson() cross over to
- * the underlying node where a test looks at the dump, at node identity or at a node built by hand.
+ * Checks the JSON wrapper: parsing, typed reads with defaults, lookups that miss, key order, what
+ * containers answer about their content, the compact text, error texts and the lifetime of values.
+ * Most tests parse a text with parsed() and read through Json, whose readers give back the
+ * caller's default when the type does not fit. The error test calls Json::parse itself because it
+ * needs the failed result. rawJson() and wrapJson() cross over to the underlying node where a test
+ * looks at the node's own dump or identity, compares whole nodes or needs a node built by hand.
  */
 #include "platform/json/json.h"
 
@@ -24,6 +25,13 @@
   auto r = Json::parse(text, "test.json");
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
+}
+
+// The compact text of each item, so that one check covers the number, order and kind of them all.
+std::vector<std::string> itemTexts(const Json& array) {
+  std::vector<std::string> texts;
+  for (const Json& item : array.items()) texts.push_back(item.dump());
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
     EXPECT_FLOAT_EQ(j.asFloat(-1.5f), float(c.asDouble));
     // The default is true, so the false row is the one that proves the value itself is read.
     EXPECT_EQ(j.asBool(true), c.asBool);
+    // Two rows are containers: [1,2] has two items and {"a":1} one member. The JSON library counts
+    // 1 for a text or a number, while the wrapper promises 0.
+    const std::size_t size = t == "array" ? 2u : t == "object" ? 1u : 0u;
+    EXPECT_EQ(j.size(), size);
+    EXPECT_EQ(j.items().size(), t == "array" ? size : 0u);
+    EXPECT_EQ(j.keys().size(), t == "object" ? size : 0u);
   }
 }
 
@@ -97,6 +111,8 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_TRUE(missing.keys().empty());
+    EXPECT_TRUE(missing.items().empty());
+    EXPECT_EQ(missing.dump(), "null");
     EXPECT_FALSE(missing.contains("x"));
     // A reader on a missing value gives its default, so a chain of lookups needs one check at its
     // end at most.
@@ -125,12 +141,90 @@
   EXPECT_EQ(k[2]["c"].asInt(), 5);
   // Three fields in the text, two in the value: the array stays as "b" and the 4 is dropped.
   EXPECT_EQ(k[2].size(), 2u);
+  EXPECT_EQ(itemTexts(k),
+            (std::vector<std::string>{R"({"a":1})", R"({"a":3})", R"({"b":[],"c":5})"}));
+}
+
+TEST(JsonTest, ContainersTellTheirContent) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::vector<std::string> keys;
+    std::vector<std::string> items;  // each as its compact text
+  };
+  // An empty container or a null inside an array is an item like any other.
+  const Case cases[] = {
+      {"[]", 0, {}, {}},
+      {"{}", 0, {}, {}},
+      {"[[]]", 1, {}, {"[]"}},
+      {"[null]", 1, {}, {"null"}},
+      {"[3, \"3\", true, null]", 4, {}, {"3", "\"3\"", "true", "null"}},
+      {"[[1, 2], {\"a\": [3]}]", 2, {}, {"[1,2]", "{\"a\":[3]}"}},
+      {"{\"b\": [1, 2], \"a\": null}", 2, {"b", "a"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json j = parsed(c.text);
+    EXPECT_EQ(j.size(), c.size);
+    EXPECT_EQ(j.keys(), c.keys);
+    EXPECT_EQ(itemTexts(j), c.items);
+    // The lists agree with the single lookups.
+    const auto items = j.items();
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(j[i].dump(), items[i].dump());
+    for (const auto& key : j.keys()) EXPECT_TRUE(j.contains(key)) << key;
+  }
+
+  // A field that holds null reads like a missing one; contains() tells the two apart.
+  Json j = parsed(R"({"before": null, "list": ["before"]})");
+  EXPECT_TRUE(j["before"].isNull());
+  EXPECT_TRUE(j["after"].isNull());
+  EXPECT_TRUE(j.contains("before"));
+  EXPECT_FALSE(j.contains("after"));
+  EXPECT_EQ(j.size(), 2u);
+  // contains() asks for a key, and an array has none, whatever texts it holds.
+  EXPECT_FALSE(j["list"].contains("before"));
 }
 
 TEST(JsonTest, TextWithCyrillicAndEscapes) {
   Json j = parsed("\xEF\xBB\xBF{\"play\": \"Играть\", \"esc\": \"a\\\"b\\n\\u00e9\"}");
   EXPECT_EQ(j["play"].asString(), "Играть");
   EXPECT_EQ(j["esc"].asString(), "a\"b\n\xC3\xA9");
+  // The byte order mark is no part of the value. How the dump writes the letters is left open, but
+  // they must read back the same.
+  EXPECT_EQ(j.dump().front(), '{');
+  Json again = parsed(j.dump());
+  EXPECT_EQ(again["play"].asString(), j["play"].asString());
+  EXPECT_EQ(again["esc"].asString(), j["esc"].asString());
+}
+
+TEST(JsonTest, DumpIsCompactAndReadsBackTheSame) {
+  struct Case {
+    const char* text;
+    const char* dump;
+  };
+  // 3.0 and 1e2 keep a fraction in the dump, or they would come back as ints.
+  const Case cases[] = {
+      {" [ 1 ,\n 2 ] ", "[1,2]"},
+      {"{ \"b\" : 1 , \"a\" : { } }", "{\"b\":1,\"a\":{}}"},
+      {"{\"a\": 1, \"a\": 2}", "{\"a\":1}"},
+      {"\"Level1\"", "\"Level1\""},
+      {"\"a\\\"b\\n\"", "\"a\\\"b\\n\""},
+      {"-7", "-7"},
+      {"2.5", "2.5"},
+      {"3.0", "3.0"},
+      {"1e2", "100.0"},
+      {"false", "false"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json j = parsed(c.text);
+    EXPECT_EQ(j.dump(), c.dump);
+    Json again = parsed(j.dump());
+    EXPECT_TRUE(rawJson(again) == rawJson(j)) << again.dump();
+    // The library finds 3 and 3.0 equal, so the kind of number needs its own check.
+    EXPECT_EQ(again.isInt(), j.isInt());
+  }
 }
 
 TEST(JsonTest, ErrorsNameTheSourceAndPlace) {
@@ -187,5 +281,11 @@
   auto items = parsed("[1, 2, 3]").items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].asInt(), 3);
+  // The same holds further down, where the object and its list are temporaries as well.
+  auto inner = parsed(R"({"list": [[1, {"a": 2}], []]})")["list"].items();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(itemTexts(inner[0]), (std::vector<std::string>{"1", R"({"a":2})"}));
+  EXPECT_TRUE(inner[1].isArray());
+  EXPECT_EQ(inner[1].size(), 0u);
   EXPECT_EQ(wrapJson(JsonNode{{"k", 1}})["k"].asInt(), 1);
 }
